The page hook tests record the code and text of a support call but drop its form arguments, so a form page sender that loses the caller's user table goes unnoticed. Check that a plain form page arrives with the table it was given.

RecordSupportCall stands in for the server's support callback and leaves its third parameter unnamed. It stores code and copies the text, but the buffer argument is gone as soon as the call returns. For HSE_REQ_SEND_BUFFER_FORM that argument carries the form arguments, and TnxKovaSendFormPage is documented to put its userTable there. No test that relies on this recorder can therefore tell a correct sender from one that passes a null pointer or some other address.

The smallest remedy is to let SentPage keep the address beside the code and the text. I store the pointer and do not copy what it points to, because the contract under test is only that the table is handed on, and the recorder has no need to know the table's length. A second recorder just for this case would repeat the same copying. The new member defaults to nullptr, so a fresh SentPage holds no address from an earlier call.

The new test goes through TnxKovaServerHooks.SendFormPage after InstallPageHooks, which is the way server code reaches the sender. Suppose the sender passed a null buffer along with "<p>hello". Today the recorder would keep code 2015 and the text "<p>hello", exactly as for a correct sender. With the address recorded, arguments would be nullptr instead of the address of table, and the check would fail. A second call with "<p>bye" and no table expects nullptr, which also shows that the first call's address does not linger.

I use one zeroed ServerVariable as the table. Its Name is NULL, so it reads as an empty table should a sender ever walk it. I leave the control block's status alone, so the text goes out as the page itself. Whether an error status also carries the table to the built-in page still has to be checked, so the test does not claim it. The test also pins the return value, since the sender is documented to return the result of the support call and the recorder answers TRUE.

@@ -21,6 +21,7 @@
 // the sender has returned.
 struct SentPage {
   DWORD code = 0;
+  void *arguments = nullptr;  // the form arguments, kept by address and never read
   std::string text;
 };
 SentPage g_sent;
@@ -28,7 +29,8 @@
 // Takes the place of the server's support callback. The page is copied by its byte count and not
 // up to a terminator, so a null size gives an empty text. Each call overwrites the one before, so
 // a test sees only the last page sent.
-BOOL RecordSupportCall(HCONN, DWORD code, void *, DWORD *size, void *data) {
+BOOL RecordSupportCall(HCONN, DWORD code, void *buffer, DWORD *size, void *data) {
+  g_sent.arguments = buffer;
   g_sent.code = code;
   g_sent.text.assign(static_cast<const char *>(data), size != nullptr ? *size : 0);
   return TRUE;
@@ -116,6 +118,22 @@
   EXPECT_EQ(request_->ResponseText, nullptr);
 }
 
+TEST_F(PageHooksTest, AFormPageHandsOnItsUserTable) {
+  InstallPageHooks();
+  // An empty table: its one pair has no name and so is the end.
+  ServerVariable table[1] = {};
+  void *userTable = table;
+  EXPECT_EQ(TnxKovaServerHooks.SendFormPage(&ecb_, userTable, "<p>hello"), TRUE);
+  EXPECT_EQ(g_sent.code, static_cast<DWORD>(HSE_REQ_SEND_BUFFER_FORM));
+  EXPECT_EQ(g_sent.arguments, userTable);
+  EXPECT_EQ(g_sent.text, "<p>hello");
+
+  // Without a table the form arguments are null, and not those of the page before.
+  EXPECT_EQ(TnxKovaServerHooks.SendFormPage(&ecb_, nullptr, "<p>bye"), TRUE);
+  EXPECT_EQ(g_sent.arguments, nullptr);
+  EXPECT_EQ(g_sent.text, "<p>bye");
+}
+
 TEST_F(PageHooksTest, ServerDefaultsSendTheBuiltInPageWithoutTheEngine) {
   TnxKovaServerHooks = kDefaultServerHooks;
   EXPECT_EQ(TnxKovaServerHooks.SendStatusPage(&ecb_, 403), 1);
